Screens can show the system, device and user, but not what the terminal reported about itself. Let screen texts use {display} (type and model from the Query Reply), {terminaltype} and {codepage}, so someone trying a terminal can see on screen what the host understood.

The session fills placeholders from m_screenVariables, and the constructor gives that map system, subsystem, device, user, signonuser and message. The display type and model from the Query Reply end up only in a local device string that is logged and then dropped. The terminal type and the codec's code page never reach the map either. expandPlaceholders leaves unknown names alone, so a text such as "Display {display}" goes to the terminal with its braces intact.

The three values have different lifetimes, so I set them in different places. The display is known only when a Query Reply arrives, so I store it there, before the phase test that follows. The terminal type and code page already live in m_terminalType and m_codec, so showScreen can copy them for each screen. Copying them once when serving starts would be shorter, but a later terminal answer could probably change either one and leave the copy stale. I do the copying before the prepare hook runs, so a hook that reads session.variable sees the current values. The cost is that showScreen overwrites anything a handler stores under terminaltype or codepage, just as it already does with message.

A reply under 37 bytes has no complete type and model. The log keeps saying "(short reply)", but I don't want that text on a screen, so the variable keeps its earlier value. The constructor starts display as empty, so the placeholder expands to nothing instead of showing its braces when no full reply has arrived.

For a reply with 3179 at offsets 30-33 and 02 at offsets 35-36, the log says 3179-02 today and {display} stays literal; afterwards the same text expands to "Display 3179-02". With a 20-byte reply it becomes "Display " with nothing after it. A test should pin down both cases, and also check that {codepage} gives 37 for a session whose codec uses code page 37 and that a prepare hook can read all three variables.

@@ -66,7 +66,9 @@
     , m_phase(waitForTls ? WaitingForTls : Negotiating)
 {
     // Starting values for the screens' {name} placeholders; user and signonuser begin empty, and
-    // showScreen overwrites message on every screen.
+    // so does display until a complete Query Reply arrives. showScreen overwrites message,
+    // terminaltype and codepage on every screen.
+    m_screenVariables.insert(QStringLiteral("display"), QString());
     m_screenVariables.insert(QStringLiteral("system"), systemName);
     m_screenVariables.insert(QStringLiteral("subsystem"), QStringLiteral("QINTER"));
     m_screenVariables.insert(QStringLiteral("device"), QLatin1String(DEFAULT_DEVICE_NAME));
@@ -586,10 +588,13 @@
     if (opcode == OPCODE_NO_OPERATION && data.size() >= 7 && quint8(data.at(2)) == AID_STRUCTURED_FIELD
         && quint8(data.at(5)) == SF_CLASS_5250 && quint8(data.at(6)) == SF_TYPE_QUERY) {
         m_queryReply = data;
-        // Device type and model in EBCDIC at offsets 30-33 and 35-36.
-        const QString device = data.size() >= 37 ? m_codec.decode(data.mid(30, 4)) + QLatin1Char('-')
-                                                        + m_codec.decode(data.mid(35, 2))
-                                                  : QStringLiteral("(short reply)");
+        // Device type and model in EBCDIC at offsets 30-33 and 35-36; a short reply leaves the
+        // screens' display variable as it was.
+        QString device = QStringLiteral("(short reply)");
+        if (data.size() >= 37) {
+            device = m_codec.decode(data.mid(30, 4)) + QLatin1Char('-') + m_codec.decode(data.mid(35, 2));
+            m_screenVariables.insert(QStringLiteral("display"), device);
+        }
         log(QStringLiteral("Query Reply: %1 bytes, display %2").arg(data.size()).arg(device));
         emit queryReplyReceived();
         if (m_phase == AwaitingQueryReply) {
@@ -798,6 +803,10 @@
     // A copy of the registry's layout, so that prepare can fill it for this session without
     // changing the shared definition.
     ScreenDescription layout = definition->layout;
+    // Taken afresh for every screen, since the terminal may report them again, and before prepare,
+    // which can read them through variable().
+    m_screenVariables.insert(QStringLiteral("terminaltype"), m_terminalType);
+    m_screenVariables.insert(QStringLiteral("codepage"), QString::number(m_codec.codePage()));
     if (definition->prepare)
         definition->prepare(layout, *this);
     // Set on every call, so the empty default clears the previous screen's message.
